fake_webservice takes faults only through --fault on the command line, so a program that wants a page to fail halfway through a session, or to recover, must restart the service, usually on a new address. Add an opt-in --commands option, shown in the usage text. With it, the service accepts lines on standard input while serving: "fault PAGE=KIND", read as --fault reads its value, and "clear-faults", which drops every fault. Each non-blank line gets a JSON answer on standard output with "command", "ok" and, on failure, "problem". The end of the input must not stop the service. Without the option, standard input stays unread.

Today the only way to give this program a fault is the --fault option. The option loop splits each value into a page and a kind and appends the pair to faults, and once the address has been written to stdout, main goes straight into app.exec(). From then on there is no input through which the launching program could change anything. Whatever faults the process was started with are the ones it keeps.

That is a real restriction for a stand-in service, because the interesting failures are transitions. A client loads a list, then the next page hangs; or a page answers with status 500 and later works again, and the client should recover. With the present program the launcher has to kill the process and start another one with different arguments. With the default port of 0 the new process takes any free port, so the client probably has to be pointed at a new root as well, and the kept-alive connections are gone. The thing under test is then a restart, not a fault.

The class underneath is already equipped for this. FakeWebService declares setFault and clearFaults as ordinary public members, next to requests() and bytesSent(), which only make sense while the service is running in its own thread. So the shared state is probably guarded against calls from outside that thread, and setting a fault after the start is probably what in-process tests do already. I should still confirm the locking in the implementation before relying on it. What is missing is only a way in from another process.

I choose standard input for that. A launcher already holds the process's pipes, since it reads the root line from stdout, so it needs no second address and no file to poll. An extra HTTP page for control would be the obvious alternative, but it would mix control traffic with the pages being imitated, would show up in the request log, and could itself be hit by a "*" fault. It would also need changes in the service class, whereas this can live entirely in the program.

The feature has to be opt-in. A process started from a terminal in the background can be suspended by the system when it reads standard input, and an existing launcher may pass on an input that it wants to use itself. So main reads nothing unless --commands is given. This is the first option without a value, and the loop currently insists that every option has one: today "--commands" at the end of the line gives "--commands needs a value" and exit code 2. I therefore recognise it before that check and continue, and the comment about exactly one value has to speak of the other options.

The fault syntax must be the same in both places, and it is not trivial. A page may name a record, so the split is not simply at the first "=". For "list?id=7=status:500" the first "=" leaves "7=status:500", which is no kind, so the search moves on and yields the page "list?id=7" and the kind "status:500". Copying that loop would invite the two copies to drift apart, so I move it into splitFault and let both callers use it. It leaves the problem text empty when there is no usable "=", which lets the option keep its message "--fault needs PAGE=KIND" while the command says "fault needs PAGE=KIND".

Reading needs a thread of its own, because a read from standard input blocks and the main thread has to run the event loop. QSocketNotifier would avoid the thread on Unix, but it does not work for a console or a pipe on Windows. A plain std::getline loop behaves the same everywhere. The reader does not touch the service itself: it posts each command to the application object with a queued QMetaObject::invokeMethod, so runCommand executes on the main thread, in the order in which the lines arrived, and only once app.exec() is running.

I detach the reader, since there is no portable way to wake a thread that is blocked in getline, and joining it would make the process wait for its launcher. The cost is that the thread holds pointers to app and service, which live in main. That is acceptable because the program is meant to serve until it is stopped from outside, and I add no command that would make app.exec() return.

Every command needs an answer, otherwise the launcher cannot know when the fault is in force and would have to sleep. The answer goes through writeLine, so it is flushed at once and cannot be mixed into a request entry written from the service's thread. As the reader starts after the root line has been written, that line still comes first. When requests are logged to stdout too, a launcher can tell the answers apart by their "command" key, which a request entry with "path", "raw" and "params" does not have.

Concretely, the line "fault list?id=7=status:500" is ignored by the present program, whereas the new one sets the fault and writes {"command":"fault list?id=7=status:500","ok":true}. The line "fault list" contains no "=", so it gives {"command":"fault list","ok":false,"problem":"fault needs PAGE=KIND"}, and the faults stay as they were. An invalid kind after the "=" brings back the text from parseFaultKind.

There are some smaller cases to settle. Lines are trimmed, which also removes the carriage return a Windows launcher may send, and blank lines are skipped without an answer. Anything else unrecognised, including "clear-faults" with extra words, is answered with "unknown command", and the service carries on, because a typing error should not end a session. When standard input ends, the loop ends and the service keeps serving; commands already queued are still carried out, so redirecting a short file into the process works as well. Input is taken as UTF-8, which matches the JSON going out.

A test should launch the program with --commands, wait for the root line, and fetch a page normally. It should then send a status fault, wait for the answer with "ok" true, and see the status code on the next request to the same root; after "clear-faults" the page should work again. A malformed fault and an unknown word should each give "ok" false with a problem, and closing the input should leave the service reachable. On the option side, it is worth pinning that "--fault list?id=7=status:500" still splits at the second "=" and that "--fault list" still prints its old message and exits with 2.

@@ -1,14 +1,23 @@
 // fake_webservice --catalog DIR [--port N] [--log FILE] [--fault PAGE=KIND]... [--sound-file NAME=PATH]...
+//                 [--commands]
 // Serves a catalogue folder as the maker's web service on 127.0.0.1 until it is stopped.
+// With --commands it takes one command per line from standard input while it serves:
+//   fault PAGE=KIND   sets a fault, as --fault does before the start
+//   clear-faults      drops every fault, those of the command line too
+// Each is answered on standard output with {"command","ok"}, and "problem" when "ok" is false.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "fake_web_service.h"
 
@@ -17,7 +26,7 @@
 // Returns the exit code 2, so that main can report a problem and leave in one statement.
 int usage(const char* problem) {
     std::fprintf(stderr, "fake_webservice: %s\nusage: fake_webservice --catalog DIR [--port N] [--log FILE] "
-                 "[--fault PAGE=KIND]... [--sound-file NAME=PATH]...\n", problem);
+                 "[--fault PAGE=KIND]... [--sound-file NAME=PATH]... [--commands]\n", problem);
     return 2;
 }
 
@@ -33,6 +42,51 @@
     std::fflush(out);
 }
 
+// Splits "PAGE=KIND". When it returns false, `problem` holds the parser's message, or stays as it
+// was if there is no page or no "=" at all.
+bool splitFault(const QString& value, QPair<QString, QString>* fault, QString* problem) {
+    // The first "=" after which a fault kind follows: a page may name a record ("PAGE?KEY=VALUE").
+    int eq = value.indexOf('=');
+    while (eq > 0 && !parseFaultKind(value.mid(eq + 1)) && value.indexOf('=', eq + 1) > 0) eq = value.indexOf('=', eq + 1);
+    // For "list?id=7=KIND" the first "=" leaves "7=KIND", which is no fault kind, so the
+    // split moves to the next one and the page becomes "list?id=7". If no "=" fits, the
+    // last one is kept and the parser's own message is shown.
+    if (eq <= 0 || !parseFaultKind(value.mid(eq + 1), problem)) return false;
+    *fault = {value.left(eq), value.mid(eq + 1)};
+    return true;
+}
+
+// Carries out one command and answers it on stdout.
+void runCommand(FakeWebService* service, const QString& command) {
+    QString problem;
+    bool ok = false;
+    if (command == "clear-faults") {
+        service->clearFaults();
+        ok = true;
+    } else if (command.section(' ', 0, 0) == "fault") {
+        QPair<QString, QString> fault;
+        ok = splitFault(command.section(' ', 1).trimmed(), &fault, &problem) &&
+             service->setFault(fault.first, fault.second);
+        if (!ok && problem.isEmpty()) problem = "fault needs PAGE=KIND";
+    } else {
+        problem = "unknown command";
+    }
+    QJsonObject answer{{"command", command}, {"ok", ok}};
+    if (!ok) answer.insert("problem", problem);
+    writeLine(stdout, answer);
+}
+
+// Reads commands until standard input ends; the service goes on serving after that.
+void readCommands(QCoreApplication* app, FakeWebService* service) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line).trimmed();
+        if (command.isEmpty()) continue;
+        // Queued to the main thread, which runs the commands in the order they came.
+        QMetaObject::invokeMethod(app, [service, command] { runCommand(service, command); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +98,14 @@
     int port = 0;
     QList<QPair<QString, QString>> faults;
     QList<QPair<QString, QString>> soundFiles;
+    bool commands = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // Each option takes exactly one value, so an option at the end of the line is an error,
+        if (option == "--commands") {
+            commands = true;
+            continue;
+        }
+        // Each other option takes exactly one value, so one at the end of the line is an error,
         // even an unknown one.
         if (args.isEmpty()) return usage(qPrintable(option + " needs a value"));
         const QString value = args.takeFirst();
@@ -59,16 +118,11 @@
         } else if (option == "--log") {
             logPath = value;
         } else if (option == "--fault") {
-            // The first "=" after which a fault kind follows: a page may name a record ("PAGE?KEY=VALUE").
-            int eq = value.indexOf('=');
-            while (eq > 0 && !parseFaultKind(value.mid(eq + 1)) && value.indexOf('=', eq + 1) > 0) eq = value.indexOf('=', eq + 1);
-            // For "list?id=7=KIND" the first "=" leaves "7=KIND", which is no fault kind, so the
-            // split moves to the next one and the page becomes "list?id=7". If no "=" fits, the
-            // last one is kept and the parser's own message is shown.
+            QPair<QString, QString> fault;
             QString problem;
-            if (eq <= 0 || !parseFaultKind(value.mid(eq + 1), &problem))
+            if (!splitFault(value, &fault, &problem))
                 return usage(qPrintable(problem.isEmpty() ? "--fault needs PAGE=KIND" : problem));
-            faults.append({value.left(eq), value.mid(eq + 1)});
+            faults.append(fault);
         } else if (option == "--sound-file") {
             const int eq = value.indexOf('=');
             // Splits at the first "=", so the path may contain more of them but the name may not;
@@ -111,5 +165,8 @@
     // line and take the address from it. It goes to stdout even when requests are logged to a
     // file.
     writeLine(stdout, QJsonObject{{"root", service.root()}});
+    // Started after the address is out, so that no answer comes before it. Detached, because a
+    // thread blocked in a read of standard input cannot be woken to be joined.
+    if (commands) std::thread(readCommands, &app, &service).detach();
     return app.exec();
 }
